When start-up fails, or when another copy of the agent is already running, the program announces its end in a message box and is meant to finish with status 1. If a termination signal arrives while such a box is still open, the program reports success instead, and the second copy also saves its settings on the way out. The status must be 1 however the end comes about, and a copy that found another one running must not save settings on a termination request or a logout. That copy should show its notice alone, without main window or tray icon.

The program has two situations in which its end is already certain but still waits for a person: a failed start-up, and another copy holding the remote control port. In both, a message box is opened without blocking, and programEnded(1) is emitted from the finished signal of the last box, which after a failed start-up is the second one. Between opening and closing the box the event loop keeps running, so other requests to end can arrive in the meantime.

Those requests end up in endSavingSettings(), which is where a termination signal and the tray's End go. The function only asks whether m_window exists. Without a window it emits programEnded(0); with one it saves the settings and calls core().end(0). It has no notion that an end with a different status is already pending, and that is the cause of the problem.

Take a start-up that fails with number -2147217843. The error line is written and the number box opens. If SIGTERM arrives now, m_window is null because start-up never became ready, so endSavingSettings() emits programEnded(0). A service manager or a script that reads the exit status sees success for an agent that never opened its database. With the change, the same signal gives programEnded(1), which is also what closing both boxes gives.

The second copy is worse off. There m_window exists, so a signal while the notice is open takes the longer path: saveSettings() writes the settings, and core().end(0) leads to ended with status 0. The settings are the same ones the running copy uses, so a copy that should only say goodbye may overwrite something newer. The commitDataRequest lambda does the same on a logout, since it calls saveSettings() unconditionally.

What is missing is one piece of state: the status of an end that is certain but not yet carried out. I want it set at the moment the end becomes certain and read by whoever is asked to end the program. A box being open is not enough as a criterion, because other parts of the program may open boxes that have nothing to do with ending.

The natural home would be a member of WindowFrontEnd, but the class declaration stays as it is here. A dynamic property on the front end does the same job: it belongs to the object, is invalid until set, and carries an int. A file-level variable would be shared between two front ends in one test process, so I reject that. Reconnecting the termination signal to another slot would leave out the tray and the logout.

The three message boxes repeat the same construction: an OK button, WA_DeleteOnClose, a connection to finished, and open(). Since each of them now needs one further connection, I put that into openClosingBox(), which takes the icon, the title, the text and what to do after closing. Titles, texts and icons stay as they are, and so does the order of the two boxes after a failed start-up.

The further connection concerns a box that is still open when the program ends by another route. It is connected from programEnded to the box's deleteLater. Calling close() on it would be wrong: that would emit finished, and for the number box this opens the second box in the middle of the shutdown. Deleting a visible QDialog does not emit finished, so the chain simply stops. When the box was closed by the user, WA_DeleteOnClose and deleteLater both ask for deletion, which Qt tolerates.

Setting the property comes after writeErrorLine() and before the box opens. Nothing in between returns to the event loop, so no request can slip in between the error line and the settled status. endAsSettled() then emits programEnded with the stored value, both for the last box and for endSavingSettings(), which keeps the number 1 in only two places, one for each cause.

The second copy also needs a decision about the rest of showMainWindow(). The connection to anotherCopyFound is made before m_window->start(), and the port is probably opened inside that call, so the notice is normally open when start() returns. Today the function then continues with the tray icon and the rest of the presentation for a copy that is about to end. I return right after start() when the end is settled. This also skips the report of a keychain problem, which concerns only an agent that goes on running.

Should the signal ever come later than start(), the tray icon would already exist. Its End still goes through endSavingSettings() and therefore gives status 1 without saving. The check in the commitDataRequest lambda holds in that order too, because it reads the property when the request arrives and not when the connection is made. An ordinary run never sets the property, so all these checks are false there and it saves and ends as before.

One thing has to be checked outside these functions: with no main window shown, the notice is the last visible window, and Qt may quit by itself when it closes. The two boxes of a failed start-up are already in that position today, and the main window hides on close instead of ending the program, so the automatic quit is probably switched off at start-up. A termination request before start-up has succeeded or failed still gives 0, since nothing is settled then.

A test should pin down the status for a termination request while the number box is open and again while the second box is open: programEnded with 1, and no further box afterwards. For the second copy, it should occupy the remote control port, check that window() exists but is not visible, request termination and expect 1 with the stored settings unchanged. A request on a healthy agent should still save and end with 0. I also adjust the comments that describe which status leaves when.

@@ -2,8 +2,9 @@
  * Takes the window program from start-up to its exit status. start() hands over to AgentStartup,
  * whose ready signal leads to showMainWindow() and whose failed signal leads to failStartup(). The
  * message boxes are opened without blocking, and the next step hangs on their finished signal. The
- * status leaves through programEnded: 1 after a failed start-up or when another copy is found, 0
- * when the end is asked for before there is a window, otherwise the one the agent core reports.
+ * status leaves through programEnded: 1 after a failed start-up or when another copy is found, also
+ * if the end is asked for while the box that says so is still open; 0 when the end is asked for
+ * before that and before there is a window; otherwise the one the agent core reports.
  */
 #include "app/windowfrontend.h"
 
@@ -22,8 +23,43 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
+#include <QVariant>
+
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// The front end's property with the status of an end that is certain but still waits for a box to
+// be closed. It is not set before that and never taken back.
+constexpr const char *SettledStatus = "settledStatus";
+
+bool endIsSettled(const WindowFrontEnd &frontEnd)
+{
+    return frontEnd.property(SettledStatus).isValid();
+}
+
+void endAsSettled(WindowFrontEnd &frontEnd)
+{
+    emit frontEnd.programEnded(frontEnd.property(SettledStatus).toInt());
+}
+
+// Opens a box on the way to the program's end, without blocking; closed is called once the user
+// has closed it.
+void openClosingBox(WindowFrontEnd &frontEnd, QMessageBox::Icon icon, const QString &title,
+                    const QString &text, const std::function<void()> &closed)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok);
+    // open() returns at once and the box has no parent, so it has to delete itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, &frontEnd, closed);
+    // If the program ends while the box is open, the box goes without finished, so no next box opens.
+    QObject::connect(&frontEnd, &WindowFrontEnd::programEnded, box, &QObject::deleteLater);
+    box->open();
+}
+
+} // namespace
 
 WindowFrontEnd::WindowFrontEnd(const QString &applicationFolder, QObject *parent)
     : QObject(parent), m_startup(agent::AgentRuntime::Use::Agent, applicationFolder),
@@ -50,24 +86,18 @@
 }
 
 // The reason goes to the error output before any box opens, so it is there even if nobody answers.
-// Closing the number box opens the second box, and closing that one emits programEnded(1).
+// Closing the number box opens the second box, and closing that one emits programEnded(1). A
+// termination request while either box is open ends with the same status.
 void WindowFrontEnd::failStartup(int number, const QString &description)
 {
     if (!m_startup.keychainProblem().isEmpty())
         agent::writeNoteLine(m_startup.keychainProblem());
     agent::writeErrorLine(number, description);
-    auto *numberBox = new QMessageBox(QMessageBox::NoIcon, QString::number(number), QString::number(number),
-                                      QMessageBox::Ok);
-    // open() returns at once and the box has no parent, so it has to delete itself when closed.
-    numberBox->setAttribute(Qt::WA_DeleteOnClose);
-    connect(numberBox, &QMessageBox::finished, this, [this] {
-        auto *endBox = new QMessageBox(QMessageBox::Warning, config::applicationTitle(),
-                                       tr("Initialize database failed, end program."), QMessageBox::Ok);
-        endBox->setAttribute(Qt::WA_DeleteOnClose);
-        connect(endBox, &QMessageBox::finished, this, [this] { emit programEnded(1); });
-        endBox->open();
+    setProperty(SettledStatus, 1);
+    openClosingBox(*this, QMessageBox::NoIcon, QString::number(number), QString::number(number), [this] {
+        openClosingBox(*this, QMessageBox::Warning, config::applicationTitle(),
+                       tr("Initialize database failed, end program."), [this] { endAsSettled(*this); });
     });
-    numberBox->open();
 }
 
 void WindowFrontEnd::showMainWindow(const agent::AgentParts &parts)
@@ -81,17 +111,19 @@
                                 "control port is in use: %1). This copy ends.")
                                  .arg(detail);
         agent::writeErrorLine(0, text);
-        auto *box = new QMessageBox(QMessageBox::Warning, config::applicationTitle(), text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        connect(box, &QMessageBox::finished, this, [this] { emit programEnded(1); });
-        box->open();
+        setProperty(SettledStatus, 1);
+        openClosingBox(*this, QMessageBox::Warning, config::applicationTitle(), text,
+                       [this] { endAsSettled(*this); });
     });
     // commitDataRequest belongs to QGuiApplication; with another kind of application object the
     // cast gives null and the connection is left out.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // A logout or shutdown ends the agent like a user's close: settings first.
-        connect(gui, &QGuiApplication::commitDataRequest, m_window.get(),
-                [this](QSessionManager &) { m_window->saveSettings(); });
+        // A logout or shutdown ends the agent like a user's close: settings first. A copy that
+        // found another one running leaves the settings to that one.
+        connect(gui, &QGuiApplication::commitDataRequest, m_window.get(), [this](QSessionManager &) {
+            if (!endIsSettled(*this))
+                m_window->saveSettings();
+        });
     }
 
     // The probe is a child of the window and is deleted with it.
@@ -99,6 +131,9 @@
         new CycleTimingProbe(m_window->cycle(), m_window->sweep(), m_window->deviceLog(),
                              m_window->logModel(), m_window.get());
     m_window->start();
+    // A copy that found another one running shows its notice alone: no tray icon, no window.
+    if (endIsSettled(*this))
+        return;
     // The tray has no parent, so the destructor deletes it.
     m_tray = new TrayIcon(
         m_window->deviceStates(), [this] { m_window->showMonitor(); }, [this] { m_window->hideMonitor(); },
@@ -119,10 +154,15 @@
     m_window->show();
 }
 
-// Before the main window exists there are no settings to save and no core to end, so the program
-// ends directly. Otherwise the settings are saved before the core is told to end.
+// An end that is already settled keeps its status and saves nothing, as if the user had closed the
+// box. Before the main window exists there are no settings to save and no core to end, so the
+// program ends directly. Otherwise the settings are saved before the core is told to end.
 void WindowFrontEnd::endSavingSettings()
 {
+    if (endIsSettled(*this)) {
+        endAsSettled(*this);
+        return;
+    }
     if (!m_window) {
         emit programEnded(0);
         return;
